The report tests look at a few fields of a few series rows. When 25 series are read, their correlations are all alike, and so are their sensitivities, so a figure stored in another series' row would pass. A row that is meant to survive a skipped line is checked by its identifier alone. Extend these tests so that accepted series are checked for identifier, years, length, correlation and sensitivity, and rows that no line reaches are checked to be unchanged. Also cover a line with other figures between the fields, and series numbers that arrive out of order.

The reader's output has two halves: the totals in `ReportResult`, and the series table that the rest of the run works from. The tests here are firm on the totals and thin on the table. A mistake in how a line's fields reach their row can therefore leave the counts right and still hand wrong data on.

The 25-series case shows this best. Each line is built with the correlation text `  .612` and the sensitivity text ` .345`, whatever its number. The row checks at the end take row 3, compare its identifier and those two figures, and then look at the first year of row 26. Since the 25 series share both figures, the checks on row 3 cannot tell whether they came from series 3 or from a neighbour.

Take a reader that stores each correlation one row too high. Under the present lines row 3 would receive the figure of series 4, which is also .612, and the check would pass. If the figure steps with the number, series 4 carries .613, row 3 would hold .613, and the comparison with .612 fails.

I want to keep the existing row 3 checks exactly as they stand, so the stepping has to pass through their values. Using 609 + i for the correlation digits and 342 + i for the sensitivity digits gives .612 and .345 at i = 3. The range runs from .610 to .634 and from .343 to .367, so there are always three digits and the texts keep their widths of 6 and 5 characters. That matters because a longer text would be cut to the width of its field and lose its last digit.

The other weak spot is the case where the number 600 arrives a second time in a full table. The repeated line carries the years 1000 to 1900 and .9 for both figures, and row 600 is then checked by its identifier, `S600    `. A reader that kept the identifier but let the .9 through would satisfy that check. Comparing the row with 1600, 1700, .5 and .2 as well closes this.

The remedy is a single helper, `expect_row`, which compares the six report fields of one row: identifier, first year, last year, length, correlation and sensitivity. Writing six expectations in each test would be long, and it would invite the same shortcut of checking just the identifier. An equality operator on `SeriesRow` would be another route, but that type belongs to the program, and exact equality is a poor fit for figures parsed from text. The helper uses `EXPECT_FLOAT_EQ`, as the row 3 checks already do.

I leave `score` out of `expect_row`. The report's series lines hold no score, and a check of accepted rows should speak about what the report gives. The length is computed from the years as `last - first + 1`, which is also how `series_line` writes it, so the two agree for each line the tests build.

A failure inside a shared helper points at the helper's own line, which is no use when a loop runs over 600 rows. `SCOPED_TRACE` with the row number solves that: the message says which row differed, while the test name is printed by the framework anyway.

The second helper, `expect_untouched`, covers the opposite question: which rows must not have been written. It compares a range of rows with a default `SeriesRow`, and here the score belongs in the comparison, because nothing at all should have changed. The upper end defaults to `kMaxSeries`, since most uses mean everything after the last series. In the 25-series case the range starts at 27, because the total line is stored in row 26 without being counted.

The existing cases then gain the row checks they lack. In the gap case rows 1, 2 and 4 are compared in full, and row 3 and the rows from 5 on must be untouched. In the case with unreadable lines, rows 1 and 2 are compared and row 3 onwards must be untouched. When number 600 comes first and 601 has no row, row 600 is compared and rows 1 to 599 must be untouched. In the full table all 600 rows are compared, so the line after the total, which is numbered 1, cannot slip into any of them.

Two further cases follow from checking whole rows. The first concerns the stretches between the fields. `series_line` leaves them blank, whereas a report line probably has other statistics there. A line with figures in columns 31-46 and 53-82 should give the same row as one with blanks. I overwrite those stretches in place with `replace`, at offsets 30 and 52, with text padded to 16 and 30 characters, so that nothing after them moves. The identifier and both figures fill their fields completely, which also catches a field cut one column short: `-.1234` cut to five characters would no longer give -0.1234.

I keep a blank at each end of those stretches instead of running digits right up to the fields. That is how printed columns normally look, and it keeps the case about figures being ignored. A new parameter on `series_line` would be the alternative, but one test needs it, and the function already takes seven.

The second case is about order. With the numbers 2, 1, 3, each series must land in the row of its number and not in the row of its arrival. The warning prints the number on the line and then the rows accepted before it, so I expect `count    2    0` for the first line and `count    1    1` for the second. Number 3 comes after two accepted rows, so it is due and should pass without a warning. The lengths are 101, 96 and 131, which makes 328 rings, and the years run from 1600 to 1750.

What remains to be confirmed is that the reader behaves this way in the two new cases, because both rest on my understanding of it: that it cuts fixed columns, and that it warns whenever a number differs from the next one due. I deliberately do not test what a rejected line leaves in a row that no later line fills, since nothing in these tests settles that. The program itself needs no change, and no present check is dropped or relaxed.

@@ -47,10 +47,43 @@
   ReportResult run() { return RDPT7(con, log, kReportUnit, console::fixed("site.out", 20), rows); }
 };
 
+// All that the report gives to one row, so that a figure cut from the wrong columns or stored with
+// another series shows up. The trace names the row, since a failure points at the line in here and
+// not at the test that asked.
+void expect_row(const SeriesTable& rows, int seq, const std::string& id, int first, int last, float corr,
+                float sens) {
+  SCOPED_TRACE("row " + std::to_string(seq));
+  const SeriesRow& row = rows[seq];
+  EXPECT_EQ(row.id, console::fixed(id, 8));
+  EXPECT_EQ(row.first, first);
+  EXPECT_EQ(row.last, last);
+  EXPECT_EQ(row.length, last - first + 1);
+  EXPECT_FLOAT_EQ(row.corr, corr);
+  EXPECT_FLOAT_EQ(row.sens, sens);
+}
+
+// Rows from..to are as the table starts out: no line of the report has reached them.
+void expect_untouched(const SeriesTable& rows, int from, int to = kMaxSeries) {
+  const SeriesRow start{};
+  for (int k = from; k <= to; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    EXPECT_EQ(rows[k].id, start.id);
+    EXPECT_EQ(rows[k].first, start.first);
+    EXPECT_EQ(rows[k].last, start.last);
+    EXPECT_EQ(rows[k].length, start.length);
+    EXPECT_EQ(rows[k].corr, start.corr);
+    EXPECT_EQ(rows[k].sens, start.sens);
+    EXPECT_EQ(rows[k].score, start.score);
+  }
+}
+
 TEST(Report, ReadsEverySeriesInStep) {
   std::string text = kHead;
   for (int i = 1; i <= 25; ++i)
-    text += series_line(i, "S" + std::to_string(i), 1500 + i, 1900 + 2 * i, "  .612", " .345");
+    // Both figures step with the number, so a row that holds its neighbour's figure is noticed.
+    // Series 3 has .612 and .345.
+    text += series_line(i, "S" + std::to_string(i), 1500 + i, 1900 + 2 * i, "  ." + std::to_string(609 + i),
+                        " ." + std::to_string(342 + i));
   // This line has valid series columns as well as the total text, so it ends the table. Its number
   // is 26, one more than the series counted.
   text += series_line(26, "Total or", 1501, 1950, "  .600", " .300", "  Total or mean:");
@@ -75,6 +108,29 @@
   EXPECT_FLOAT_EQ(rep.rows[3].sens, 0.345f);
   // The total line is stored in the row of its number but not counted.
   EXPECT_EQ(rep.rows[26].first, 1501);
+  for (int i = 1; i <= 25; ++i) {
+    expect_row(rep.rows, i, "S" + std::to_string(i), 1500 + i, 1900 + 2 * i, (609 + i) / 1000.0f,
+               (342 + i) / 1000.0f);
+  }
+  expect_untouched(rep.rows, 27);
+}
+
+TEST(Report, FiguresBetweenTheFieldsAreNotTaken) {
+  // The identifier and both figures fill their columns, so a field cut short would show as well.
+  std::string line = series_line(1, "ABCDEFGH", 1600, 1749, "-.1234", ".2345", "  6.66");
+  // Offsets count from 0: these are columns 31-46 and 53-82, which series_line leaves blank. The
+  // new text has the same length, so the fields stay where they are.
+  line.replace(30, 16, console::fixed("  7.77  888  99", 16));
+  line.replace(52, 30, console::fixed("  1.11   22   3.33   44", 30));
+  Report rep(kHead + line);
+  ReportResult r = rep.run();
+  EXPECT_EQ(r.series, 1);
+  EXPECT_EQ(r.rings, 150);
+  EXPECT_EQ(r.first, 1600);
+  EXPECT_EQ(r.last, 1749);
+  EXPECT_EQ(rep.out.str().find(">>"), std::string::npos);
+  expect_row(rep.rows, 1, "ABCDEFGH", 1600, 1749, -0.1234f, 0.2345f);
+  expect_untouched(rep.rows, 2);
 }
 
 TEST(Report, GapInTheNumbersWarnsAndKeepsTheRow) {
@@ -93,6 +149,33 @@
   EXPECT_EQ(rep.rows[4].id, "D       ");
   EXPECT_FLOAT_EQ(rep.rows[2].corr, -0.123f);
   EXPECT_EQ(r.last, 1750);
+  expect_row(rep.rows, 1, "A", 1600, 1700, 0.5f, 0.2f);
+  expect_row(rep.rows, 2, "B", 1610, 1700, -0.123f, 0.2f);
+  expect_untouched(rep.rows, 3, 3);
+  expect_row(rep.rows, 4, "D", 1620, 1750, 0.4f, 0.3f);
+  expect_untouched(rep.rows, 5);
+}
+
+TEST(Report, NumbersOutOfOrderWarnAndFillTheirOwnRows) {
+  // Each series goes to the row of its number, not to the row of its turn in the report.
+  std::string text = kHead + series_line(2, "B", 1610, 1705, "  .4", " .3") +
+                     series_line(1, "A", 1600, 1700, "  .5", " .2") + series_line(3, "C", 1620, 1750, "  .6", " .1");
+  Report rep(text);
+  ReportResult r = rep.run();
+  EXPECT_EQ(r.series, 3);
+  EXPECT_EQ(r.rings, 101 + 96 + 131);
+  EXPECT_EQ(r.first, 1600);
+  EXPECT_EQ(r.last, 1750);
+  const std::string screen = rep.out.str();
+  // Number 2 comes before any row and number 1 after one row. Number 3 follows two rows, so it is
+  // the one due and gives no warning.
+  EXPECT_NE(screen.find(" read, count    2    0"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(" read, count    1    1"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(" read, count    3"), std::string::npos) << screen;
+  expect_row(rep.rows, 1, "A", 1600, 1700, 0.5f, 0.2f);
+  expect_row(rep.rows, 2, "B", 1610, 1705, 0.4f, 0.3f);
+  expect_row(rep.rows, 3, "C", 1620, 1750, 0.6f, 0.1f);
+  expect_untouched(rep.rows, 4);
 }
 
 TEST(Report, PartSevenMustLieInTheFirstTwentyColumns) {
@@ -116,6 +199,10 @@
   EXPECT_EQ(rep.out.str().find(">>"), std::string::npos);
   EXPECT_EQ(r.lines_read, 6 + 7);
   EXPECT_EQ(rep.rows[2].id, "B       ");
+  // Three unreadable lines carry the number 2 before the good one, which has to fill the whole row.
+  expect_row(rep.rows, 1, "A", 1600, 1700, 0.5f, 0.2f);
+  expect_row(rep.rows, 2, "B", 1600, 1700, 0.5f, 0.2f);
+  expect_untouched(rep.rows, 3);
 }
 
 TEST(Report, TotalLineThatIsNotASeriesLineDoesNotEndTheTable) {
@@ -136,6 +223,9 @@
   ReportResult r = rep.run();
   EXPECT_EQ(r.series, 1);
   EXPECT_EQ(rep.rows[600].id, "LAST    ");
+  // Neither line may leave anything in the rows before the last.
+  expect_row(rep.rows, 600, "LAST", 1600, 1700, 0.5f, 0.2f);
+  expect_untouched(rep.rows, 1, 599);
   EXPECT_NE(rep.out.str().find("\r\n>> MERIDAX series  601 is beyond the 600 series of the program; skipped"),
             std::string::npos);
 }
@@ -156,6 +246,8 @@
   EXPECT_EQ(r.lines_read, 6 + 601);
   EXPECT_EQ(rep.out.str().find(">>"), std::string::npos) << rep.out.str();
   EXPECT_EQ(rep.rows[1].id, "S1      ");
+  // Nor may the total line or the line after it show in any other field or row.
+  for (int i = 1; i <= 600; ++i) expect_row(rep.rows, i, "S" + std::to_string(i), 1600, 1700, 0.5f, 0.2f);
 }
 
 // 601 rows whose numbers stay within 600 (one number given twice): the
@@ -174,6 +266,8 @@
   EXPECT_EQ(r.first, 1600);
   EXPECT_EQ(r.last, 1700);
   EXPECT_EQ(rep.rows[600].id, "S600    ");
+  // The skipped line has .9 for both figures, which the totals above would not show.
+  expect_row(rep.rows, 600, "S600", 1600, 1700, 0.5f, 0.2f);
   const std::string screen = rep.out.str();
   // Two warnings are due: the number 600 differs from the expected 601, and the row is then
   // skipped because the table is full.
